The gathered-programming tests run each update without the optional read-back, so nothing here shows that the two options work together. Please cover a gathered update with the read-back on, both when the probe accepts the gathered requests and when the update falls back to single records. A sound flash must pass. A damaged firmware byte must be reported at its address, with the validity marker left unwritten.

The Update helper calls FlashFirmwareFile with the loader, the reporter, the path, the options and &run.outcome, and stops there. The last parameter of FlashFirmwareFile is a FirmwareVerify pointer that defaults to nullptr, so an update started through this helper has no read-back. The read-back compares the three firmware sectors with what the file put there, and gathering changes how those bytes reach the probe. If the expected content were tracked wrongly for a run of records, or for a run that is refused and then sent again record by record, these tests would probably not notice.

I let Update take an optional FirmwareVerify pointer and an optional address of a worn byte, both after probeMaxProgram and both with defaults that keep existing calls as they are. A separate helper for verified updates would repeat the setup of port, link and loader for the sake of one argument. The wear has to be applied inside Update in any case, because the simulated probe lives in a local port. I apply it just before the update through port.probe.WearFlash, which keeps the bit at 0 even after the sector is erased. Changing the byte with PokeFlash would not help, since the update's own erase would restore it. Address 0 serves as "no wear" because the firmware lies at 0x01040000 and above.

The new test runs with a probe limit of 0, which means no limit, and with 256, which refuses the default 1024-byte requests and causes the fallback. I assert fellBack in the sound run, so that each pass of the loop really takes the path it is meant to take. In that run the result must be kOk, differed must be false, and the flash must equal that of a plain update without gathering.

For the damaged run I need a byte whose programmed value is known. Sample sets the family to 0x13, and the sample image stores it at byte 16, so address 0x01040010 should hold 0x13. With bit 0x01 worn it reads 0x12. Today Update(path, options, 256) has no means of wearing that bit and asks for no comparison. With the two new arguments, the same limit must give kIllegalData, which is -4008, with firstDifference equal to 0x01040010. The test first checks that the plain flash holds 0x13 there, so a change to the sample image fails at that line instead of confusing the later checks.

The byte at flash index 0x40000 must stay 0xFF after the damaged run, because the marker is written only after a read-back that matches. I do not pin the final status text of a differing read-back, since the interface does not state it. I also leave the request counts out, as this test is about the content of the flash. The simulated probe should accept programming over a worn bit, because its flash model refuses only ranges that are outside the flash or protected.

@@ -24,7 +24,8 @@
 };
 
 UpdateRun Update(const std::string& path, const pxr7::FlashOptions& options,
-                 uint32_t probeMaxProgram = 0) {
+                 uint32_t probeMaxProgram = 0, pxr7::FirmwareVerify* verify = nullptr,
+                 uint32_t wornAddress = 0) {
   sim::ProbeConfig config;
   config.identityLength = 15;
   config.maxProgramCount = probeMaxProgram;
@@ -36,7 +37,10 @@
   UpdateRun run;
   ProgressState progress;
   Reporter report{run.status, progress};
-  run.result = pxr7::FlashFirmwareFile(loader, report, path, options, &run.outcome);
+  if (wornAddress != 0) {  // the lowest bit there reads 0, also after the erase
+    EXPECT_TRUE(port.probe.WearFlash(wornAddress, 0x01));
+  }
+  run.result = pxr7::FlashFirmwareFile(loader, report, path, options, &run.outcome, verify);
   run.flash = port.probe.Flash().Bytes();
   return run;
 }
@@ -94,6 +98,34 @@
   }
 }
 
+TEST_F(Pxr7GatherTest, TheReadBackChecksAGatheredUpdate) {
+  const std::string path = Sample(10 * 1024 + 6, 30);
+  const UpdateRun plain = Update(path, {});
+  ASSERT_EQ(plain.result, status::kOk);
+  // Image byte 16 is the family code: its lowest bit is set, so wearing it shows.
+  constexpr uint32_t kWornAddress = 0x01040010;
+  ASSERT_EQ(plain.flash[0x40000 + 16], 0x13);
+  pxr7::FlashOptions options;
+  options.gather = true;
+  // A probe that takes the gathered requests, and one that refuses them.
+  for (const uint32_t probeMax : {0u, 256u}) {
+    SCOPED_TRACE("probe limit " + std::to_string(probeMax));
+    pxr7::FirmwareVerify verify;
+    const UpdateRun sound = Update(path, options, probeMax, &verify);
+    EXPECT_EQ(sound.result, status::kOk);
+    EXPECT_EQ(sound.outcome.fellBack, probeMax != 0);
+    EXPECT_FALSE(verify.differed);
+    EXPECT_EQ(sound.flash, plain.flash);
+
+    pxr7::FirmwareVerify wornVerify;
+    const UpdateRun worn = Update(path, options, probeMax, &wornVerify, kWornAddress);
+    EXPECT_EQ(worn.result, status::kIllegalData);
+    EXPECT_TRUE(wornVerify.differed);
+    EXPECT_EQ(wornVerify.firstDifference, kWornAddress);
+    EXPECT_EQ(worn.flash[0x40000], 0xFF);  // the marker stays unwritten
+  }
+}
+
 TEST_F(Pxr7GatherTest, ARefusalAfterTheFirstGatheredRequestFailsTheUpdate) {
   // A 512-byte run the probe takes, then, after a gap, runs of 1024 bytes it refuses.
   sim::SampleFirmware spec;
